The analysis benchmark times every page behind the command buttons, the base page and the planetary-powers run. It has no entry for what the user gets by clicking a planet or sign symbol until its antiscia appear: the page with the antiscia figure of that one position over it. A slowdown there goes unnoticed. Please measure that drawing for each of the seven planets and twelve signs, over the base page and over the dodecatemoria page, with the same 30 ms target as any page and labels that say which symbol was drawn. The existing entries must keep measuring what they measure now.

The benchmark has two kinds of entry today. `BM_AnalysisPage` runs over the `AnalysisPage` values and draws one page per iteration, and `BM_PlanetaryPowersRun` times the scoring, the first powers page and the normal chart computed again. Both go through `Screen::draw`, whose only drawing call is `DrawAnalysisPage`. Whatever the analysis window draws by another route is therefore never timed.

There is one such route, the antiscia of a single position. `DrawPositionAntiscia` draws the labels, the dot and three chords for one longitude, and it is declared as a separate function because it belongs to a symbol click and not to a button's cycle. `SymbolStep::Antiscia` is the click step that leads to it. The `AnalysisPage` values cannot reach it, since the `Antiscia0` to `Antiscia3` pages are steps of button 6 and are drawn by `DrawAnalysisPage` itself.

I want an entry to time what the user waits for, which is more than the few strokes of the figure. A click that shows antiscia probably has the page drawn afresh first, because otherwise the figure of the previous symbol would stay on the canvas. So one iteration clears the canvas, draws the page and then draws the antiscia over it. The cost of the figure alone can still be estimated by comparing the result with the `BM_AnalysisPage` entry for the same page.

Timing only `DrawPositionAntiscia` on a canvas prepared once would be the obvious alternative. It would give a small number with no meaningful relation to the 30 ms target, and each iteration would draw over the strokes of the one before. Antialiased strokes laid repeatedly over themselves are not what the window shows, so I reject that approach.

Two underlying pages are needed. `DrawPositionAntiscia` takes a `dodecatemoriaPage` flag and places the figure 7 units further inside when it is true. The base page covers the false case and the dodecatemoria page covers the true case. I derive the flag from the page that is drawn, as `page == AnalysisPage::Dodecatemoria`, so an entry cannot combine one page with the other page's radius.

The set of symbols follows from the click cycle. `StepPoint` passes over the antiscia step for the nodes and the angles, which leaves chart points 1 to 7, the Sun to Saturn. Each of the 12 signs has all four steps, and its antiscia are those of the sign's midpoint. That makes 19 symbols, and I number them from 0 with the planets first, so that `DenseRange` can run over them just as it runs over the pages.

Some values show the mapping. Symbol 0 reads `ChartLongitude[1]`, the Sun in chart order, and symbol 6 reads `ChartLongitude[7]`, Saturn. Symbol 7 is the first sign, so its longitude is 30 × 0 + 15 = 15 degrees. Symbol 10 is Cancer at 105 degrees and symbol 18 is Pisces at 345 degrees. Today no argument of any entry leads to a drawing for 105 degrees; afterwards `BM_SymbolAntiscia/dodecatemoria/10` draws the dodecatemoria page with the antiscia of 105 degrees over it, and `BM_SymbolAntiscia/base/10` does the same over the base page.

The planets' longitudes have to come from the normal chart. `NormalChart` clears the state and computes the subject again before every entry, so the result does not depend on which benchmark ran earlier, including the powers entries, which rearrange the points. I read the longitude after that call and before the timed loop. `ChartLongitude` can be negative while the ephemeris marks backward motion; the finished chart probably holds positive values again, so I pass the number on as it stands and do not add a correction of my own.

The label should name the symbol, because a bare index such as 10 tells the reader nothing. The program already has `ChartPointLabel` and `SignLabel`, but their texts are Windows-1252 bytes, and a byte above the ASCII range would make the benchmark's JSON report invalid. A small table of ASCII names beside the other constants avoids this. It has exactly 19 entries in the same order as the symbols, and the page's name comes from `AnalysisPageName`, as it does in the existing labels.

`Screen::draw` mixes two things: the handling of the canvas, the painter and the active window, and the choice of what to draw. The new drawing needs the first part unchanged. Copying those lines would leave two versions of the clearing, antialiasing and `ActiveChartWindow` steps, and if they drifted apart the two kinds of entry would no longer be comparable. I move the shared part into a `paint` member that takes the drawing as a callable, and keep `draw` with its present signature on top of it.

For the existing entries the order of work stays the same: fill the canvas with black, begin the painter, set the active window, call `DrawAnalysisPage`, reset the active window and end the painter. `paint` is a template, so the callable needs no `std::function` and adds no allocation to the timed region. The benchmark names, ranges and labels of the page and powers entries are untouched, so earlier figures for them remain comparable.

`DrawAnalysisPage` also wants a `PageContext` with the retrograde marks of the last powers run. Neither the base page nor the dodecatemoria page is a powers page, so empty marks are enough, which is also what `BM_AnalysisPage` passes for every page outside the powers group. The marks live in a local variable of `drawWithAntiscia` for the whole repaint, so the reference held by the context stays valid.

For registration I use `BENCHMARK_CAPTURE` with the page as the captured argument and the symbol as the range. A two-argument range would work too, but it would put the page's enumerator number into the entry's name, where `base` and `dodecatemoria` read better and are easy to select with `--benchmark_filter`. The cost is 38 more entries, so a full run takes noticeably longer. I accept that, because the position changes where the chords and labels fall, and a filter narrows a run when only the pages matter.

This is a measurement, so there is no pass or fail check to write, but a first run should confirm a few things. There should be 19 entries per page, each labelled with the symbol, the page and the 30 ms target. Each median should be close to that of the same page without antiscia, and a large gap would point at the figure itself. The comment at the top of the file describes what is measured, so it has to mention the antiscia drawings as well; its target of 30 ms a page then covers them without further change.

@@ -1,5 +1,6 @@
 // Speed of the analysis window's pages: every page of the nine command buttons (and the base
-// page) drawn as the window draws it on a 1920 × 1080 screen, and the planetary-powers run
+// page) drawn as the window draws it on a 1920 × 1080 screen, the base and the dodecatemoria
+// page drawn with the antiscia of each planet and sign over them, and the planetary-powers run
 // of button 8 (the scoring, its first page, the normal chart computed again), for Rossi
 // Mario (Milan, 1 January 1960). Targets: at most 30 ms a page, 100 ms the powers run
 // (medians); each entry's label names its target.
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +41,26 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kPages = static_cast<int>(AnalysisPage::MastersYear) + 1;
+
+// The symbols whose click shows antiscia, numbered from 0: the planets in chart order, then
+// the signs. The nodes and the angles have no such step.
+constexpr int kAntisciaPlanets = ChartOrder::Saturn;
+constexpr int kSigns = 12;
+constexpr int kAntisciaSymbols = kAntisciaPlanets + kSigns;
+
+// Their names in the labels, in ASCII: the program's own name tables are Windows-1252
+// bytes, which a JSON report cannot hold.
+constexpr std::array<const char*, kAntisciaSymbols> kAntisciaNames = {
+    "sun",   "moon",    "mercury",     "venus",     "mars",     "jupiter", "saturn",
+    "aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",   "libra",
+    "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// The position whose antiscia a symbol shows: the planet's longitude, the sign's midpoint.
+long double AntisciaLongitude(const ChartState& chart, int symbol) {
+    if (symbol < kAntisciaPlanets)
+        return chart.ChartLongitude[static_cast<std::size_t>(ChartOrder::Sun + symbol)];
+    return 30.0L * (symbol - kAntisciaPlanets) + 15.0L;
+}
 
 // The subject's normal chart, in the program's own chart state.
 ChartState& NormalChart() {
@@ -72,17 +95,34 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    void draw(AnalysisPage page, ChartState& chart, const PowersRetroMarks& marks) {
+    // One repaint of the window: the canvas cleared to black, then what `drawing` draws.
+    template <typename Drawing> void paint(const Drawing& drawing) {
         DrawingSurface& surface = GlobalDrawingSurface();
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterTarget target(painter);
         surface.ActiveChartWindow = &target;
-        DrawAnalysisPage(surface, target, page, chart, {clicks, marks});
+        drawing(surface, target);
         surface.ActiveChartWindow = nullptr;
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+
+    void draw(AnalysisPage page, ChartState& chart, const PowersRetroMarks& marks) {
+        paint([&](DrawingSurface& surface, DrawingTarget& target) {
+            DrawAnalysisPage(surface, target, page, chart, {clicks, marks});
+        });
+    }
+
+    // A page other than the powers pages, with the antiscia of one position over it.
+    void drawWithAntiscia(AnalysisPage page, ChartState& chart, long double longitude) {
+        const PowersRetroMarks marks{};
+        paint([&](DrawingSurface& surface, DrawingTarget& target) {
+            DrawAnalysisPage(surface, target, page, chart, {clicks, marks});
+            DrawPositionAntiscia(surface, target, chart, longitude,
+                                 page == AnalysisPage::Dodecatemoria);
+        });
     }
 
     QImage canvas;
@@ -103,6 +143,19 @@
     ComputeCurrentChartQuiet(chart);
 }
 
+// A planet's or a sign's symbol clicked at its antiscia step: the page drawn afresh and the
+// antiscia of the symbol's position over it.
+void BM_SymbolAntiscia(benchmark::State& state, AnalysisPage page) {
+    const int symbol = static_cast<int>(state.range(0));
+    const std::string name = kAntisciaNames[static_cast<std::size_t>(symbol)];
+    state.SetLabel(name + " on " + AnalysisPageName(page) + ", target 30 ms");
+    ChartState& chart = NormalChart();
+    const long double longitude = AntisciaLongitude(chart, symbol);
+    Screen screen;
+    for (auto _ : state)
+        screen.drawWithAntiscia(page, chart, longitude);
+}
+
 // Button 8 pressed: the scoring, the first powers page, the normal chart back.
 void BM_PlanetaryPowersRun(benchmark::State& state) {
     state.SetLabel("scoring + powers-longitudes + chart again, target 100 ms");
@@ -116,6 +169,12 @@
 }
 
 BENCHMARK(BM_AnalysisPage)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolAntiscia, base, AnalysisPage::Base)
+    ->DenseRange(0, kAntisciaSymbols - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolAntiscia, dodecatemoria, AnalysisPage::Dodecatemoria)
+    ->DenseRange(0, kAntisciaSymbols - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanetaryPowersRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
